The file tree on page 9 lists the volumes found on a device in whatever order the build left them. A builder that adds volumes at the front of the chain shows the last volume on the disk first, and the saved state keeps that order. The recognised volumes directly under the root should appear by ascending start sector, both after a build and after restoring a state file, including files saved earlier. Volumes with the same start sector keep their relative order, and other entries under the root stay where they are. The state-file format must not change.

Today `TakeRoot` frees the earlier tree when it has to, stores the pointer in `m_pRoot` and passes the same pointer to the view through `SetFileTree`. It never looks at the chain under the root, so the order in which volumes reach page 9 is decided entirely by the code that built the tree.

That order is easily the wrong one. `CFileNode::AddChild` puts a child at the front of its parent's chain, so a builder that walks the disk from its first sector to its last and adds each volume as it goes produces a reversed chain. Several controllers build trees and call `SetRootNode`, and I would have to check each of them to know which ones are affected. For the user, a list of volumes is easiest to compare with the disk layout when it follows the disk.

The natural place to fix this is `TakeRoot`, because a finished build and a loaded state file both pass through it. Sorting in each builder would repeat the same rule in several controllers, and it would do nothing for state files that already hold the old order. Sorting in the view would leave `m_pRoot` and the saved state in a different order from the one on screen. With the sort in `TakeRoot`, the view, the pointer kept here and the next save all agree.

I need a rule for what counts as a volume here. A `CFileSystemNode` can also be a virtual folder that groups file systems, and such a node has no meaningful position on the disk. So I only move nodes that answer `IsFileSystemNode` and whose type is not `FS_UNKNOWN`. Ordinary folders and files directly under the root, and nodes without a recognised type, keep their positions in the chain, and the volumes change places only among the positions that volumes already occupy. Results of raw carving are probably of unknown type and so stay put, but that should be confirmed against the builder.

The sort should not allocate memory. `LoadState` already handles a tree whose load ran out of memory, and it keeps the part that was loaded. Copying the children into a `std::vector` for `std::stable_sort` could throw `std::bad_alloc` at exactly that moment, after the load has succeeded in part. Relinking the existing nodes avoids this failure, so `TakeRoot` needs no new error path.

I therefore use a bubble sort on the sibling links. Each pass compares a volume with the volume before it and exchanges the two only when the later one has the strictly smaller `m_startSector`. The strict comparison keeps volumes with equal start sectors in their built order, which matters when an old and a newer file system are both found at the same place. The cost is quadratic in the number of volumes at worst, and I accept that because the number of volumes on a device is normally small.

The delicate part is exchanging two neighbouring nodes. The link to the second node is then the `m_nextSibling` field of the first, so after the exchange that field no longer leads to the node that moved back. `SwapInChain` therefore returns the link under which the moved node now hangs, and the loop continues from there. When other nodes lie between the two, the original second link is still correct and is returned unchanged.

Take a root whose chain holds volumes starting at sectors 1026048, 206848 and 2048. Under the present lines, `TakeRoot` passes them to the view in exactly that order. Under the new lines, the first pass gives 206848, 2048, 1026048, the second gives 2048, 206848, 1026048, and the third finds nothing to exchange. If the chain is instead a volume at 1026048, a node of unknown type and a volume at 2048, the result is the volume at 2048, the same unknown node in the middle, and the volume at 1026048.

A few other inputs need no special treatment. A null root is skipped, since `TakeRoot(nullptr)` is how a failed load clears the tree. A root with one volume or none comes out unchanged. A start sector equal to `kUnknown64` has every bit set, so such a volume moves behind those with a known start. Handing in the same root again finds it already in order. Ownership is unaffected too, because every node keeps its parent and its properties and stays a direct child of the same root.

`SetRootNode` calls `TakeRoot` before it saves, so in complete and partition recovery the state is written in the new order. The sort changes only the order of sibling nodes, not what is stored for each of them, so the format stays as it is. An older file is sorted when `LoadState` reaches `TakeRoot`. The comments at these two calls should say so, because the position of the call now also determines the order that is saved and restored.

Tests should pin down the three-volume chain above through `SetRootNode`, checking both the chain under `GetRootNode` and the root given to a view. Further cases should cover two volumes with the same start sector, an unknown node between two volumes, and neighbouring volumes at the head and at the tail of the chain. Each case should also count the children, since a mistake in relinking would most likely lose a node or create a cycle. A round trip with a state file written in reverse order would cover the restore.

@@ -1,7 +1,8 @@
 /*
  * Holds the recovered-file tree between the controller that built it and page 9's view. A finished
  * build comes in through SetRootNode and a state file through LoadState, and both end in TakeRoot,
- * which replaces the old tree and passes the new one to the view. Once a view has the tree,
+ * which replaces the old tree, puts the volumes directly under the new root in the order of their
+ * start sectors and passes the new tree to the view. Once a view has the tree,
  * m_pRoot is a plain pointer to it; without a view the controller frees it itself. SetPrevious has
  * to come before SetRootNode, because the recovery mode asked back through m_pPrevious decides
  * whether the state is saved.
@@ -9,6 +10,7 @@
 #include "app/controller/file_select_controller.h"
 
 #include <new>
+#include <utility>
 
 #include "app/controller/recovery_state_files.h"
 #include "app/diag_text.h"
@@ -17,6 +19,50 @@
 #include "recovery/state_sections.h"
 #include "scan/lost_partition_info.h"
 #include "storage/device_collection.h"
+
+namespace {
+
+// The node as a volume with a place on the source, or null: folders, files and file-system nodes
+// of unknown type (virtual folders among them) have no start sector to go by.
+CFileSystemNode* AsPlacedVolume(CFileNode* node) {
+  if (!node->IsFileSystemNode()) return nullptr;
+  CFileSystemNode* volume = static_cast<CFileSystemNode*>(node);
+  return volume->GetFileSystemType() != FS_UNKNOWN ? volume : nullptr;
+}
+
+// Exchanges the nodes that two links of one chain lead to; first comes before second. Answers the
+// link that leads to the node moved back.
+CFileNode** SwapInChain(CFileNode** first, CFileNode** second) {
+  CFileNode* a = *first;
+  CFileNode* b = *second;
+  // Between neighbours the second link is a field of the first node and moves back with it.
+  const bool neighbours = second == &a->m_nextSibling;
+  std::swap(*first, *second);
+  std::swap(a->m_nextSibling, b->m_nextSibling);
+  return neighbours ? &b->m_nextSibling : second;
+}
+
+// Sorts the volumes directly under root by start sector. Volumes with the same start keep their
+// order, and every other child keeps its position. Only links change: a tree that was loaded in
+// part may have left no memory for a list of the children.
+void OrderVolumesByStart(CFileSystemNode* root) {
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    CFileNode** previous = nullptr;  // the link to the volume before
+    for (CFileNode** link = &root->m_firstChild; *link; link = &(*link)->m_nextSibling) {
+      CFileSystemNode* volume = AsPlacedVolume(*link);
+      if (!volume) continue;
+      if (previous && volume->m_startSector < static_cast<CFileSystemNode*>(*previous)->m_startSector) {
+        link = SwapInChain(previous, link);
+        swapped = true;
+      }
+      previous = link;
+    }
+  }
+}
+
+}  // namespace
 
 CFileSelectController* CFileSelectController::GetInstance() {
   static CFileSelectController instance;
@@ -45,12 +91,15 @@
   // The same root handed in again must survive, and a tree that a view shows is left for the view
   // to replace.
   if (m_pRoot && m_pRoot != pRoot && !m_pView) FreeFileTree(m_pRoot);
+  // Builders may leave the volumes in any order; the view and the next save both get them sorted.
+  if (pRoot) OrderVolumesByStart(pRoot);
   m_pRoot = pRoot;
   if (m_pView) m_pView->SetFileTree(pRoot);
 }
 
 void CFileSelectController::SetRootNode(CFileSystemNode* pRoot) {
-  // Taken before the save, since SaveState writes whatever m_pRoot points at.
+  // Taken before the save, since SaveState writes whatever m_pRoot points at, with the volumes in
+  // the order that TakeRoot gives them.
   TakeRoot(pRoot);
   LogRecoveryStep(6);
   const RECOVERY_MODE mode = GetRecoveryMode();
@@ -92,6 +141,7 @@
   delete fresh;
   // The part loaded stays usable: the user is told how far the load got.
   if (root->m_outOfMemory) TellLoadedInPart(root->m_listedFiles);
+  // A state file may hold the volumes in the order of their build; TakeRoot sorts these as well.
   TakeRoot(root);
   return TRUE;
 }
